The formatter tests mostly use ordinary input and leave the limits open. They should also pin down:

- names holding the outermost control characters, backslashes, or text that looks like a placeholder
- a system error ahead of the text, and a record with every insert slot taken
- a caret under the last character of a line
- chains without a RECORD message
- outputs that just fit or just overflow the buffer
- which inserts placeholders count, up to index 16

Mistakes at these limits would garble or cut off messages people rely on. The formatter already behaves correctly, so only the tests change, and every present check stays.

The tests around the message formatter describe its normal work well, but several of its rules have a limit, and the limit itself is where a later change is most likely to go wrong. I want checks that sit directly on those limits. Nothing in the formatter has to change, because its declared contract already settles each answer. The work is to write those answers down as expectations.

The table of escaped names is the first place. Its rows contain a newline, a tab, a carriage return, an escape character, a NUL and a delete character. They show that control characters are escaped, but not where the escaped range begins and ends. A condition written as less than 0x1F instead of less than 0x20 passes the row with `\x1b`, because 0x1B is below both bounds. I therefore want 0x01 and 0x1F in one name, next to the blank and the tilde, which are printable neighbours of the escaped ranges.

For that name the expected text is `\x01|\x1F| |~`, with the two control bytes written as four characters each and the blank and tilde left alone. Under the present rows, a formatter that lets 0x1F through raw still satisfies the loop. With the new row it fails, and the trace shows which name was being formatted. A name that is a lone newline belongs there too, since its shown form consists of nothing but the escape.

The same table is the right home for names that look like formatting syntax. A file name may contain a percent sign or a backslash, and neither is a control character, so both should come out as they went in. The interesting name holds `%s%d%{17}`. If the inserted text were ever run through the template code a second time, index 17 would end the process, as the comment on the death test says. The row expects the name back unchanged, so such a mistake shows up at once.

I put these rows ahead of the `caf\xc3\xa9` row rather than after it. That row is meant to be the closing one about bytes of 0x80 and above, and the order keeps that description correct. Just before it I add a name made of 0x80 and 0xFF, the two ends of that upper range. A comparison on a signed `char` could easily treat those bytes as negative and escape them.

The trailer cases already show that an opaque pointer ahead of the text takes no argument position. A system error ahead of the text deserves the same check, with one difference: the error must also print a line of its own. The formatter counts arguments over text and integer inserts, so the text `x` has to land between the quotes although it is the second insert. The error text follows on the continuation line.

The other missing trailer case is a full record. `MessageRecord` has room for `kMaxInserts` inserts, which is eight, and a loop that stops one short would lose the last line without any other sign. One text insert and seven line inserts fill the array exactly. The expected output is the message line followed by seven identical detail lines, so a lost insert makes the strings differ in length.

For both of these cases I prefer not to spell the message line out again. I format the same message with only its text and use the result as the start of each expectation. This states the rule directly: trailers add lines and leave the message's own line as it is. The cost is that an error in that line alone would not be caught by these two cases. The neighbouring cases compare it with a literal, so that is acceptable.

The location check nearest to this place puts the caret under the first character of the line. The opposite end is the last character. The line `/INFILE=x /OUTFILE` has 18 characters and is indented by four, so a caret at column 18 needs 4 + 17 = 21 blanks in front of it. I also let the line text be the start of a longer buffer in which a second line follows. Its given length is 18, so the second line must not appear, and a formatter that relies on a terminating NUL instead of the length would show it.

The helper also reports where the parts of the output lie, and its contract has two outcomes for the following lines: they stop at a RECORD message, or else they run to the end. I want the second outcome covered, together with the null that `recordBytes` gives when there is no such message. One message on its own gives an empty following part. Two further errors behind it must both be included, the one with `M` and the one with `L`. I start every length at -1 so that an accessor that leaves a length unset cannot pass by accident. The output comes from the C heap here, so the check releases it through `vhomadjb_release` with the same null allocator.

The long-text test uses 40000 characters, which forces the buffer to grow but says little about the exact moment of growth. The buffer doubles until the text fits with its NUL, so the delicate lengths are the ones next to a power of two. The `format` function starts the helper at 64 bytes. An unprefixed message consists of 26 characters up to the opening quote, the name, and a quote with a newline, so its length is the name's length plus 28.

A name of 35 characters therefore gives 63 characters of output, which fit into 64 bytes with the NUL. A name of 36 characters gives 64 and needs 65 bytes. A check that forgets the NUL treats the second case as fitting, while 40000 characters are far too long to reveal that. Running the name length from 0 to 110 crosses both 64 and 128 and costs little. It also covers the empty name. I considered picking only the four critical lengths, but they would go stale as soon as the wording of the message changed by one character, whereas the range leaves some slack.

The template function gets the same treatment at its own size, because `printTemplate` hands it a buffer of only eight bytes. Results of seven, eight and nine characters stand on both sides of that limit. Their inserts are views into one longer string of digits, so the two shorter ones also show that the insert's length, and not the end of the string, decides what is printed.

Finally, the numbering of placeholders needs a record in which not every insert is an argument. I use an opaque pointer, the integer -42, a system error and the text `tail`. Index 0 must be -42 and index 1 must be `tail`, and plain conversions must take them in that order. Indexes 2 and 3 must print nothing even though the record holds four inserts; counting raw slots would instead make index 3 the text. I add index 16 as well, because it is the highest permitted one and has to be empty, whereas 17 ends the process. Together the two values fix the bound exactly.

@@ -105,6 +105,14 @@
        "a\\nTalvane : (COMPL) Talvane has completed"},
       {"tab\there\r", "tab\\there\\r"},
       {std::string("esc\x1b[31m nul\0 del\x7f", 18), "esc\\x1B[31m nul\\x00 del\\x7F"},
+      // The first control character after NUL and the last one below the blank, beside printable
+      // bytes that border the escaped ranges.
+      {"\x01|\x1f| |~", "\\x01|\\x1F| |~"},
+      {"\n", "\\n"},
+      // A backslash or a percent sign in a name starts neither an escape nor a placeholder.
+      {"new\\name 50%.log %s%d%{17}", "new\\name 50%.log %s%d%{17}"},
+      // The lowest and the highest byte above ASCII.
+      {"\x80\xff", "\x80\xff"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
@@ -155,6 +163,22 @@
   cases.push_back({"opaque pointers print nothing", Record(2167), ""});
   cases.back().record.pointer(kInsertPointer, &detail, 0).text("z");
   cases.back().expected = "Talvane : (LOGCLFL) unable to close log file \"z\"\n";
+  // The message's line without any trailer; the trailers of the next two cases only add to it.
+  Record plain(2171);
+  plain.text("x");
+  const std::string opening = format(&plain.record);
+  // The system error takes no argument position either, but it still prints its own line.
+  cases.push_back({"system error before the text", Record(2171), ""});
+  cases.back().record.integer(kInsertSystemError, ENOENT).text("x");
+  cases.back().expected = opening + "          () " + none + "\n";
+  // The text and seven lines fill the record; the insert in the last slot is printed too.
+  cases.push_back({"every insert slot taken", Record(2171), ""});
+  cases.back().record.text("x");
+  cases.back().expected = opening;
+  for (int i = 1; i < kMaxInserts; ++i) {
+    cases.back().record.pointer(kInsertLine, detail.c_str(), static_cast<int>(detail.size()));
+    cases.back().expected += "          () a detail line\n";
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format(&c.record.record), c.expected);
@@ -183,6 +207,16 @@
   Record first(2167);
   first.pointer(kInsertLocation, &noLine, sizeof noLine).text("w");
   EXPECT_EQ(format(&first.record), "    /INFILE=x /OUTFILE\n    ^\n" + message);
+  // The caret under the last character, column 18 of 18. Another line stands behind it in the same
+  // buffer, outside the given length, and is not shown.
+  std::string task = "/INFILE=x /OUTFILE\n/SORT";
+  MessageLocation atEnd{3, source.data(), 8, task.data(), 18, 18};
+  Record last(2167);
+  last.pointer(kInsertLocation, &atEnd, sizeof atEnd).text("w");
+  EXPECT_EQ(format(&last.record),
+            "A problem has been found at line 3 of task.txt\n"
+            "    /INFILE=x /OUTFILE\n" +
+                std::string(21, ' ') + "^\n" + message);
 }
 
 TEST(MessageChains, TheHelperTellsWhereTheFirstMessagesPartsStand) {
@@ -244,12 +278,54 @@
   EXPECT_GE(capacity, static_cast<int>(all.size()) + 1);
 }
 
+TEST(MessageChains, WithoutARecordMessageTheFollowingLinesReachTheEnd) {
+  Record first(2167);
+  first.text("f");
+  Record middle(20);
+  middle.integer(kInsertInteger, 1).text("M");
+  Record last(20);
+  last.integer(kInsertInteger, 2).text("L");
+  auto check = [&first](const std::string& expected) {
+    MessageFormatterHelper helper(nullptr, true, &first.record, 16, 13);
+    helper.format();
+    int recordLength = -1;
+    EXPECT_EQ(helper.recordBytes(&recordLength), nullptr);
+    const char* location = nullptr;
+    const char* following = nullptr;
+    int locationLength = -1;
+    int followingLength = -1;
+    helper.locationAndFollowing(&location, &locationLength, &following, &followingLength);
+    EXPECT_EQ(locationLength, 0);
+    EXPECT_EQ(std::string(following, followingLength), expected);
+    int capacity = 0;
+    vhomadjb_release(nullptr, helper.output(&capacity));
+  };
+  // A message on its own has no lines after its own line.
+  check(std::string());
+  first.record.next = &middle.record;
+  middle.record.next = &last.record;
+  check("          (INERR) an internal error has occurred (1 in M)\n"
+        "          (INERR) an internal error has occurred (2 in L)\n");
+}
+
 TEST(MessageChains, ATextLongerThanTheWorkAreaAppendsWhole) {
   std::string big(40000, 'q');
   Record record(2167);
   record.text(big);
   std::string out = format(&record.record, true);
   EXPECT_EQ(out, "Talvane : (LOGCLFL) unable to close log file \"" + big + "\"\n");
+}
+
+// format() starts with a buffer of 64 bytes, which has to hold the terminating NUL as well. The
+// name lengths run across the outputs that just fit into 64 and 128 bytes and those that do not.
+TEST(MessageChains, TextsAroundTheBufferSizeAreWhole) {
+  const std::string opening = "unable to close log file \"";
+  for (int size = 0; size <= 110; ++size) {
+    const std::string name(size, 'q');
+    Record record(2167, 0);
+    record.text(name);
+    EXPECT_EQ(format(&record.record), opening + name + "\"\n") << size;
+  }
 }
 
 // Prints a template with the record's inserts, as the formatter does with a catalogue text.
@@ -293,6 +369,30 @@
   for (const auto& c : cases) EXPECT_EQ(printTemplate(c.text, c.record), c.expected) << c.text;
 }
 
+TEST(MessagePlaceholders, OnlyTextAndIntegerInsertsAreCounted) {
+  int opaque = 0;
+  Record mixed(0);
+  mixed.pointer(kInsertPointer, &opaque, 0).integer(kInsertInteger, -42);
+  mixed.integer(kInsertSystemError, ENOENT).text("tail");
+  EXPECT_EQ(printTemplate("%d and %.*s", &mixed.record), "-42 and tail");
+  EXPECT_EQ(printTemplate("%{1}.*s and %{0}d", &mixed.record), "tail and -42");
+  // The record holds four inserts, but only two of them are arguments.
+  EXPECT_EQ(printTemplate("[%{2}.*s][%{3}.*s]", &mixed.record), "[][]");
+  // 16 is the highest index that a text may name.
+  EXPECT_EQ(printTemplate("[%{16}.*s]", &mixed.record), "[]");
+}
+
+// Seven characters fill the eight bytes of printTemplate's buffer with their NUL; eight and nine
+// need a larger one. The shorter texts end inside the digits, where no NUL stands.
+TEST(MessagePlaceholders, ResultsAroundTheBufferSizeAreWhole) {
+  const std::string digits = "123456789";
+  for (size_t size = 7; size <= digits.size(); ++size) {
+    Record record(0);
+    record.text(std::string_view(digits).substr(0, size));
+    EXPECT_EQ(printTemplate("%.*s", &record.record), digits.substr(0, size));
+  }
+}
+
 // Three forms end the process: a missing closing brace, an index that is not a number, and index
 // 17. An index such as 9 is merely empty, as the cases above show. Each EXPECT_DEATH runs its
 // statement in a child process and matches the text against its error output.
